A field added to Operacions but not given its real function in real_operacions() compiles cleanly and stays empty. Nothing fails until the driver happens to call that entry, which then throws std::bad_function_call without saying which entry was empty. An entry used only under a rare switch can stay broken for a long time.

We want a field this file does not account for to fail the build. A field that is accounted for but left without a real function should be refused when the table is built, with a message that identifies the entry. Complete tables must behave as they do now.

The table is filled by plain assignments such as o.write_framo = write_framo, one per field, on an Operacions that starts default-constructed. Every field is a std::function, so a field that nobody assigns is empty, which is a perfectly valid state to the compiler. The comment above real_operacions() admits this: a new field has no real function until it is assigned there too. That comment is the only protection today, and it works only if the person adding the field opens this file.

The failure also surfaces in the wrong place. Calling an empty std::function throws std::bad_function_call, which carries no hint of the field. The call may sit behind a switch: engine/electrostatics/linia_transmissio.cpp, for instance, calls write_waveguide_record only when flag_waveguide_out is 1. An omission in an entry like that passes every run that leaves the switch off.

There are really two mistakes to catch. The first is a field declared in Operacions that this file does not mention at all. The second is a field that this file knows about but whose assignment is missing. The first can be settled at compile time. The second depends on what the std::function objects hold, so it has to be a check at run time, and the natural moment is when real_operacions() has finished filling the table.

For the compile-time half I compare sizes. comprova_entrades takes the entries as a parameter pack of const std::function<F>& and adds up sizeof(std::function<F>) over the pack. A static_assert requires that sum to equal sizeof(Operacions). The struct holds only std::function members, which should have the same alignment whatever their signature, so I expect no padding and an exact sum. Using each entry's own type avoids assuming that all signatures give the same size.

I considered turning real_operacions() into one aggregate initialisation with the functions in declaration order. That is shorter, but it binds by position, and many fields share the type std::function<void()>. Two swapped names would compile and run the wrong routine, which is worse than an empty entry. The assignments by name are safe against that, so I keep them and put the check beside them. A structured binding over the struct would also enforce the number of fields, but every name would then have to be written twice, once to bind it and once to pass it on.

The cost of my choice is a second list of names, in comprova_completa. I accept it because forgetting that list is exactly what the static_assert reports. I lay it out in the order and under the section comments of the Operacions declaration, so that the two can be compared side by side. One hole remains in principle: naming one field twice while leaving out another of the same size satisfies the sum. That takes two slips at once, and the ordered layout makes it easy to spot.

Take a fiftieth field appended to Operacions and mentioned nowhere here. Under the present lines the file compiles, the entry is empty, and the first call through it throws std::bad_function_call. Under the new lines the pack still has 49 entries. If a std::function takes 32 bytes on the platform, the sum is 1568 while sizeof(Operacions) is 1600, so the static_assert stops the build with a text that points to comprova_completa.

Now take a table whose min_rms assignment is missing while the field is listed. Today that gives an Operacions with an empty min_rms, and nothing happens until the neutrality step is called. With the check, real_operacions() throws std::logic_error with the text "operacions: entry 9 of 49 has no real function", because min_rms is the ninth name in the list. I report a position rather than a name because the pack carries no names, and a parallel list of strings could drift from the fields. The position leads straight to the field as long as the list follows the declaration.

The exception has to leave the shared table in a sensible state. In operacions() it leaves the initialiser of the function-local static, so o counts as not initialised and the next call tries again and throws again; no caller ever receives a reference to an incomplete table. In restore_operacions() the right-hand side is built and checked in full before the assignment runs, so a throw leaves the shared entries as they were. Both points follow from the existing structure, so I only add them to the comments.

The check must cover only the real table. Benchmarks and tests assign entries directly, as bench/injection_bench.cpp does with gausiana_inicial, and those assignments go through the reference without passing through real_operacions(). I leave that alone: what a caller puts in an entry stays its own affair, and the comment at the top says so. For a complete table the check only reads each entry's bool conversion, so the table that comes back holds the same functions as before.

The new code needs a few standard headers: cstddef for std::size_t, functional for std::function in the template, stdexcept for std::logic_error and string for std::to_string. The fold expression needs C++17, which the engine already relies on through the inline variables in common/aleatori.hpp. Both helpers stay in the anonymous namespace, so no header changes and no caller has anything new to learn.

A test cannot easily reach the failing paths, because they need a defective table or a struct with an extra field, and real_operacions() is private to this file. What a test should pin down is the good path: operacions() and restore_operacions() do not throw, and every entry is non-empty after a restore. It should also empty one entry through the reference, call restore_operacions(), and find that entry set again through the same reference. The static_assert is exercised by every build.

@@ -5,8 +5,17 @@
  * holds decides which function runs at that call. The shared copy is built from real_operacions()
  * on first use. restore_operacions() sets every entry back to those real functions, undoing any
  * entry a caller has assigned.
+ *
+ * A table of real functions is never handed out with a gap. A field of Operacions that this file
+ * does not name stops the build, and a named field left without its function makes
+ * real_operacions() throw. What a caller assigns afterwards is not checked.
  */
 #include "common/operacions.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/aleatori.hpp"
 #include "driver/feines_previes.hpp"
@@ -34,8 +43,51 @@
 
 namespace {
 
-// Each field is bound to the module function of the same name. A new field in Operacions has no
-// real function until it is assigned here too.
+// Throws std::logic_error if one of the entries given is empty; the message gives its position,
+// counted from 1 in the order of the arguments. It compiles only when the entries given add up to
+// the whole of Operacions, which holds nothing but std::function members.
+template <typename... F>
+void comprova_entrades(const std::function<F>&... entrades) {
+  static_assert((sizeof(std::function<F>) + ...) == sizeof(Operacions),
+                "comprova_completa must name every field of Operacions once");
+  const bool plena[] = {static_cast<bool>(entrades)...};
+  for (std::size_t i = 0; i < sizeof...(F); ++i) {
+    if (!plena[i]) {
+      throw std::logic_error("operacions: entry " + std::to_string(i + 1) + " of " +
+                             std::to_string(sizeof...(F)) + " has no real function");
+    }
+  }
+}
+
+// Names the fields in the order and under the sections of their declaration in Operacions, so
+// that the position in the message leads to the field.
+void comprova_completa(const Operacions& o) {
+  comprova_entrades(
+      // Set-ups and random numbers.
+      o.gestor_memoria_global_inici_cos, o.gestor_memoria_global_final_cos,
+      o.feines_previes_unica, o.feines_previes_a_dts, o.init_random_seed,
+      // Electrostatics, contacts and currents.
+      o.actualitzacio_contactes, o.gauss3d, o.calcul_energiapotencial_x_mig, o.min_rms,
+      o.cal_carga, o.potencialpromigxcomu, o.potencialpromigxelectro, o.calcul_diredesp,
+      // Particle transport.
+      o.moure_particula, o.injeccio, o.injeccio_fins, o.injeccio_discreta,
+      // Wave packets.
+      o.gausiana_inicial, o.evolucion_gausiana, o.evolucion_gausiana_superposicio,
+      o.calculo_tabla_phy, o.evolucion_gausiana_k, o.transmission_evolution, o.velocidad2d,
+      o.inj_analiticwave,
+      // Result files.
+      o.open_ficheros, o.close_ficheros, o.write_evolucio, o.estadistica_injeccio,
+      o.mig_transmissio, o.writedistribucio, o.writepotpromig, o.grafica_nit,
+      o.write_waveguide_record,
+      // Callees of the run set-ups.
+      o.lu_sist, o.gauss3dinicial, o.calcul_capacitat_contacte, o.creacio_framo_global,
+      o.calcul_de_matriu, o.ludcmp_trans, o.prob_sct, o.cal_angle_fonacu_grapheno,
+      o.cal_angle_fonoptb_emision_grapheno, o.injeccio_previ, o.seleccion_posicio_sinusy,
+      o.seleccion_posicio_sinusz, o.calcul_x_tall, o.creacio_llista_par, o.write_framo);
+}
+
+// Each field is bound to the module function of the same name. A new field in Operacions is
+// assigned here and named in comprova_completa, which checks the table before it is returned.
 Operacions real_operacions() {
   Operacions o;
   o.gestor_memoria_global_inici_cos = gestor_memoria_global_inici_cos;
@@ -87,6 +139,7 @@
   o.calcul_x_tall = calcul_x_tall;
   o.creacio_llista_par = creacio_llista_par;
   o.write_framo = write_framo;
+  comprova_completa(o);
   return o;
 }
 
@@ -94,13 +147,15 @@
 
 Operacions& operacions() {
   // This is built on the first call and lives for the rest of the process. Callers such as
-  // bucle_temporal keep the returned reference across a whole loop.
+  // bucle_temporal keep the returned reference across a whole loop. If the check of the table
+  // throws, o stays unbuilt and the next call tries again, so no caller gets a table with a gap.
   static Operacions o = real_operacions();
   return o;
 }
 
 // This assigns into the same static object, so references callers already hold see the real
-// functions again without fetching operacions() anew.
+// functions again without fetching operacions() anew. The new table is built and checked before
+// the assignment, so a throw leaves the shared entries as they were.
 void restore_operacions() { operacions() = real_operacions(); }
 
 }  // namespace kestran
